Writing 0 to OutBufferCount is meant to let written bytes leave the line, but it gives up after two seconds even when the line is simply slow and still sending. The caller then carries on with output pending. Such a purge should last as long as bytes keep leaving, and go ahead anyway only once the line has stood still for two seconds. A long wait should not hammer the port with queries. Also, a device lost while either buffer count is being set to 0 should close the port, as it does for reads and writes.

Writing 0 to OutBufferCount promises that bytes already written get to leave and are never dropped. The present loop takes a deadline of DrainLimit, two seconds from the moment the purge starts, and sleeps 50 µs between queries until the count is zero or the deadline passes. The deadline takes no account of whether the count is falling. A line that is sending steadily and a line that has stopped dead are therefore treated alike.

The difference matters on a slow line. At 9600 baud with no parity, eight data bits and one stop bit, a byte takes ten bit times, so 960 bytes leave per second and about 1,920 leave within two seconds. If 3,000 bytes are pending, the purge needs about 3.1 seconds. The present loop returns after two seconds with about 1,080 bytes still waiting, and the caller has no sign that the drain was cut short.

The callers make this worth mending. The block code writes 0 to both counts in a row, first the input count and then the output count, and it probably starts a new exchange straight afterwards. If old output is still on its way at that point, the device receives the tail of the previous message later than the caller believes, and any timing that follows starts too early.

The two seconds are still useful, but they should measure silence and not total duration. I keep the value and restart it each time the pending count reaches a new low. A line that never moves is given up after about two seconds, as it is now. A line that moves is never given up earlier than today, because its last fall cannot lie before the start of the purge.

Computing a deadline from the baud rate is the obvious alternative, and I decide against it. The Settings text may have been changed since the port opened, and it takes effect only at the next opening, so it does not reliably describe the line in use. A computed figure would also need a margin for adapters and drivers. The falling count is direct evidence and needs no such guess. Simply raising the limit would make a dead line block the caller for longer and would still be wrong for some combination of speed and size.

Progress has to mean a count below the lowest one seen so far, not merely a count that differs from the previous one. If a driver reported a count that wavered between two values, a comparison with the previous count would restart the limit on every dip, and the purge might never end. With the lowest count as the reference, each restart needs at least one byte fewer than before. The wait is therefore finite for any starting count.

A longer wait makes the fixed 50 µs pause harder to defend. For the 3.1 seconds above, it allows up to about 62,000 queries of the port, nearly all of which learn nothing. The bytes that have left so far give an average time per byte, so I can estimate how long the rest needs and pause for half of that estimate. Halving keeps the pause well short of the expected end, and the pause shrinks as the count approaches zero.

That pause is held between 50 µs and 1 ms. In the 9600 baud example a byte takes about 1.04 ms, so with 1,500 bytes left the estimate is far above the upper bound and the pause is 1 ms. With one byte left it is about 520 µs. At 115200 baud with even parity a byte takes eleven bit times, about 95 µs, so ten remaining bytes give a pause of about 477 µs and one remaining byte gives the minimum of 50 µs. Before the first fall there is no rate to use, so the pause is also 50 µs, the same as today.

Counts may fall in steps, because a driver can hand a whole chunk to the hardware at once. That is harmless as long as the steps are less than two seconds apart. At 9600 baud a step of 64 bytes takes about 67 ms, which is far inside the limit. A step also makes the average rate coarse, but the 1 ms ceiling bounds the requested oversleep whatever the estimate says.

The second fault is in the error path. The function use closes the port when the action it runs raises DeviceLost, so that the next call reports a closed port. Setting the input count to 0 calls discardInput directly on line_, and the drain loop asks for the count through OutBufferCount, so neither passes through use. If the backend reports a lost device in either place, the error reaches the caller but line_ stays set, and PortOpen still answers true for a device that is gone.

Both purges can run through use without a new mechanism. For the input side a small lambda around discardInput is enough. For the output side I run the entire drain as one action, so a loss at any query during the wait closes the port once and raises the same CommError to the caller. Errors of other kinds are rethrown and leave the port open, as use already does for reads and writes. Reading OutBufferCount by itself stays as it is, since it is a const member and use may modify the object.

The bookkeeping needs the first count, the lowest count, the start time and the time of the last fall. I put these in a small class local to this source file, next to the limits, with a free function that runs the loop over a SerialLine. Spreading four local variables through the setter would hide the two decisions that matter, which are whether the line has stalled and how long to pause. Passing the time in as an argument also keeps those decisions free of hidden clock reads. No public declaration has to change.

A few cases stay simple. When nothing is pending, the drain makes one query and returns without sleeping. A count other than 0 returns before any of this, as before. When the line stalls, the purge still returns quietly and raises no error, because callers today rely on being able to go ahead. What a caller can notice is that a purge on a slow but moving line may now last longer than two seconds, and that a lost device leaves the port closed.

Tests can use a line of their own through setLineOpener. One line should lower its pending count steadily for more than two seconds, and the purge should return only once the count is zero. A second should hold its count constant, and the purge should return after about two seconds without an error. A third should raise DeviceLost from pendingOutput, and a fourth from discardInput. In both of those cases the error should reach the caller, PortOpen should be false afterwards, and the next purge should fail with PortClosed.

@@ -2,9 +2,10 @@
  * Implements the serial component over a SerialLine backend: setters check a value and store it,
  * and opening the port turns the stored values into a path, line settings and a port check for the
  * opener. Received bytes gather in received_; InBufferCount, WaitInput, PollPause and Input read
- * from the line into it, and Input hands out bytes from its front. Reads and writes go through
- * use, so a lost device closes the port and later calls fail as closed. Opening, closing and a
- * discard all empty received_.
+ * from the line into it, and Input hands out bytes from its front. Reads, writes and the purges
+ * of both directions go through use, so a lost device closes the port and later calls fail as
+ * closed. Opening, closing and a discard all empty received_. A purge of the output waits for as
+ * long as bytes keep leaving the line, and gives up only on a line that stands still.
  */
 #include "link/tmscomm.h"
 
@@ -13,13 +14,69 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Longest wait for written bytes to leave the line before a purge goes ahead anyway.
-constexpr auto DrainLimit = 2s;
+// Longest time without a single byte leaving the line before a purge goes ahead anyway.
+constexpr auto DrainStallLimit = 2s;
+
+// Bounds of the pause between two looks at the bytes still to leave.
+constexpr std::chrono::microseconds DrainPauseMin = 50us;
+constexpr std::chrono::microseconds DrainPauseMax = 1ms;
+
+// Follows the count of bytes still to leave through one purge. It tells a slow line, which gets
+// the time it needs, from a stalled one, and says how long to pause before the next look.
+class DrainProgress {
+public:
+    DrainProgress(int pending, Clock::time_point now)
+        : first_(pending), left_(pending), start_(now), lastFall_(now) {}
+
+    // Only a count below the lowest one so far is progress: a count that wavers cannot keep a
+    // purge waiting for ever.
+    void update(int pending, Clock::time_point now) {
+        if (pending >= left_)
+            return;
+        left_ = pending;
+        lastFall_ = now;
+    }
+
+    bool done() const { return left_ <= 0; }
+
+    bool stalled(Clock::time_point now) const { return now - lastFall_ >= DrainStallLimit; }
+
+    // Half the time the rest needs at the rate seen so far, so that the looks grow closer as the
+    // end comes near. Until a byte has left there is no rate, and the pause is the shortest.
+    std::chrono::microseconds pause() const {
+        const int gone = first_ - left_;
+        if (gone == 0)
+            return DrainPauseMin;
+        const auto perByte = (lastFall_ - start_) / gone;
+        const auto half =
+            std::chrono::duration_cast<std::chrono::microseconds>(perByte * left_ / 2);
+        return std::clamp(half, DrainPauseMin, DrainPauseMax);
+    }
+
+private:
+    int first_;
+    int left_; // the lowest count seen
+    Clock::time_point start_;
+    Clock::time_point lastFall_;
+};
+
+// Returns once every written byte has left, or with bytes still pending when the line stalls.
+void DrainOutput(SerialLine &line) {
+    DrainProgress progress(line.pendingOutput(), Clock::now());
+    while (!progress.done()) {
+        if (progress.stalled(Clock::now()))
+            return;
+        QThread::usleep(static_cast<unsigned long>(progress.pause().count()));
+        progress.update(line.pendingOutput(), Clock::now());
+    }
+}
 
 } // namespace
 
@@ -117,7 +174,8 @@
                         QStringLiteral("%1: the port is not open").arg(QLatin1String(what)));
 }
 
-// A device lost on the way closes the port, so the next use reports it closed.
+// Runs one read, write or purge on the open line. A device lost on the way closes the port, so
+// the next use reports it closed.
 template <class Use> auto TMSComm::use(Use &&action) {
     // Every CommError is rethrown; only DeviceLost closes the port first.
     try {
@@ -141,7 +199,7 @@
     // Only 0 has an effect; any other count is ignored.
     if (count != 0)
         return;
-    line_->discardInput();
+    use([](SerialLine &line) { line.discardInput(); });
     received_.clear();
 }
 
@@ -155,10 +213,8 @@
     if (count != 0)
         return;
     // Bytes already written are on their way to the device: let them leave, never drop them.
-    const auto until = Clock::now() + DrainLimit;
-    // Checks every 50 µs; after DrainLimit (2 s) it returns with the bytes still pending.
-    while (OutBufferCount() > 0 && Clock::now() < until)
-        QThread::usleep(50);
+    // The whole drain is one use, so a device lost during the wait closes the port.
+    use(DrainOutput);
 }
 
 void TMSComm::setOutput(const QByteArray &data) {
